The start tests do not cover a database service that comes up late. The wait for it is tested by calling `WaitForSqlServer` directly, so a start that waits and then carries on could break unnoticed. This is an ordinary situation after a machine reboots.

Please cover a start during which the database service begins running at the third look. It should succeed, just 20 seconds later. Also check that a start does not sleep when the service is already running, and that the last look of a wait still counts. Existing checks must stay as strict as they are.

The wait test gives the environment a state source that returns 1 until its third read and 4 afterwards, then calls `Stavio::WaitForSqlServer` directly with 30 seconds. It expects true and 20000 ms of sleep on the fake clock. That proves the function, but it says nothing about what `OnStart` does once the function has returned true after sleeping. A start that took the delay for a failure, or skipped the steps that follow, would still pass this test.

The successful start shown by the event ids "5" and "1" is the other half of the picture. It never says that no time was slept, so a needless pause before the first look would be caught only indirectly, through a log timestamp. What is missing is the case in between, where the service is stopped when the start begins and is running before the wait is over.

I want that case driven through `OnStart`, with the same template setting that a normal start needs, so that the only difference is the late service. The source then has to behave exactly as in the existing wait test. Copying the lambda and its local counter would work, but three tests will need it with different thresholds. I therefore put one helper on `StavioStartTest` that takes the look at which the service starts running. It counts in `sqlStateReads`, the fixture's own counter for reads of this state, so no second counter is needed. Changing `sqlState` halfway through is not an alternative, because `OnStart` does not return to the test between looks, so the change has to come from inside the source.

For the start with threshold 3, the looks return 1, 1 and 4, at 0, 10 and 20 seconds. The fake clock moves only when something sleeps or a test moves it, so `sleptMs()` should be 20000. The fixture's clock begins at 7:05:09, which puts the start entry in the log at 7:05:29. Checking that timestamp is worthwhile because it shows that the entry is written after the wait and not before it. I also expect a result of 0, a last event id of "1", an enabled `kDBSync` timer, and no text about the service not being started after 3 minutes.

I compare only the last event id in that test, not the whole list. A future information entry about the waiting itself would be reasonable, and it should not break a test about the outcome. For the same reason I leave the number of reads out of the start test and check it where `WaitForSqlServer` is called directly, since there the wait is the only thing that reads the state.

The boundary of the wait needs its own case. In the existing wait test, -5 is raised to 1 and leads to one more look after 10 seconds, but the service is still at 1 then, so the result is false. That cannot tell a final look whose answer is used from one whose answer is ignored. With `seconds` at 1 and the service running from look 2, the states are 1 and then 4, so the wait should return true after 10000 ms and two reads. I have not checked the loop itself, but a look whose answer did not matter would probably be a defect, so this is the right expectation to pin down.

In the existing wait test, the local `reads` counter and its lambda give way to the helper with threshold 3. The source returns the same sequence as before, so true and 20000 ms still hold, and the read count of 3 becomes an additional check. The later part of that test installs its own source based on `sqlState`, so the helper's source does not reach into it.

For the service that is already running, one line in the successful start is enough: `sleptMs()` must be 0. The fixture's `sqlState` is 4 by default, so the first look already finds the service running. Together, the cases cover a service found at once, one found during the wait and one found at the last look, and they cost no real time because the clock is fake.

@@ -11,7 +11,15 @@
 using platform::RegValue;
 using platform::com::controlError;
 
-class StavioStartTest : public StavioFixture {};
+class StavioStartTest : public StavioFixture {
+protected:
+    // Has the database service report 1 (stopped) before the given look, counted from 1, and 4
+    // (running) from that look on. The looks are counted in sqlStateReads.
+    void databaseServiceRunsFromLook(int look) {
+        environment().setServiceStateSource(QStringLiteral("MSSQLSERVER"),
+                                            [this, look] { return ++sqlStateReads >= look ? 4 : 1; });
+    }
+};
 
 // With no settings written, start fails before the log is opened, so the failure reaches only the
 // event log and no DBSync timer is enabled.
@@ -91,6 +99,20 @@
     EXPECT_FALSE(timers->enabled(QLatin1String(Stavio::kDBSync)));
 }
 
+TEST_F(StavioStartTest, ADatabaseServiceThatComesUpLateOnlyDelaysTheStart) {
+    setting("Subscriber Template Alias", RegValue::sz(QStringLiteral("DefaultTemplate")));
+    // Looks happen at 0, 10 and 20 s; the third finds the service running and the start goes on.
+    databaseServiceRunsFromLook(3);
+    EXPECT_EQ(control->OnStart(QVariant(QStringLiteral(""))), 0);
+    EXPECT_EQ(clock->sleptMs(), 20000);
+    EXPECT_EQ(eventIds().last(), QStringLiteral("1"));
+    EXPECT_TRUE(timers->enabled(QLatin1String(Stavio::kDBSync)));
+    const QString log = readFile(control->state().log.CurrentLogFile());
+    // The fixture's clock begins at 7:05:09, so the start is logged 20 s after that.
+    EXPECT_TRUE(log.contains(QStringLiteral("12/6/2026 7:05:29 AM,1,START_UP,,,")));
+    EXPECT_FALSE(log.contains(QStringLiteral("not started after 3 minutes")));
+}
+
 TEST_F(StavioStartTest, MissingTemplateFailsWith1003) {
     // A lone space is taken as no template, so the start fails with 1003 after the log has opened.
     setting("Subscriber Template Alias", RegValue::sz(QStringLiteral(" ")));  // as a fresh key holds it
@@ -111,6 +133,8 @@
     for (const char* t : {Stavio::kDBSync, Stavio::kMWISync, Stavio::kArchiveSweep, Stavio::kLogSweep, Stavio::kNewGuestMessage})
         EXPECT_TRUE(timers->enabled(QLatin1String(t))) << t;
     EXPECT_EQ(eventIds(), QStringList({"5", "1"}));
+    // The database service runs at the first look, so the start does not sleep.
+    EXPECT_EQ(clock->sleptMs(), 0);
     EXPECT_EQ(eventTexts().last(), QStringLiteral("Orvanta Voxaren Stavio service started"));
     EXPECT_TRUE(
         readFile(control->state().log.CurrentLogFile())
@@ -141,14 +165,22 @@
         << eventTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(StavioStartTest, TheLastLookAtTheDatabaseServiceStillCounts) {
+    // A wait of 1 s makes one look at once and one after 10 s; the service runs at the second.
+    qint32 seconds = 1;
+    databaseServiceRunsFromLook(2);
+    EXPECT_TRUE(Stavio::WaitForSqlServer(seconds));
+    EXPECT_EQ(clock->sleptMs(), 10000);
+    EXPECT_EQ(sqlStateReads, 2);
+}
+
 TEST_F(StavioStartTest, WaitingForTheDatabaseServiceEndsWhenItRuns) {
     qint32 seconds = 30;
-    int reads = 0;
-    // The source reports 1 until its third read, then 4, so the wait returns true after two sleeps
-    // of 10 s.
-    environment().setServiceStateSource(QStringLiteral("MSSQLSERVER"), [&] { return ++reads >= 3 ? 4 : 1; });
+    // The third look finds the service running, so the wait returns true after two sleeps of 10 s.
+    databaseServiceRunsFromLook(3);
     EXPECT_TRUE(Stavio::WaitForSqlServer(seconds));
     EXPECT_EQ(clock->sleptMs(), 20000);
+    EXPECT_EQ(sqlStateReads, 3);
 
     sqlState = 1;
     environment().setServiceStateSource(QStringLiteral("MSSQLSERVER"), [this] { return sqlState; });
